When a usage request names the same VM twice, its two entries can contradict each other. The live sample is looked up separately for each entry while the metrics threads keep updating it, so one entry may show live CPU and RAM and the other the stored hour. Repeated names are also sent to the plan and disk queries as extra values.

Make each visible VM's usage get worked out once per request, so that every entry for a name carries identical figures. The answer must keep request order and repeats, leave out names the caller may not see, and calculate each figure as today.

Stats answers one entry per requested name the scope sees, in request order, with repeats kept. The header promises that order and the repeats, so both have to survive. What the present code does not give is agreement between the repeats, and the reason is where each figure is read.

Stored figures are already read once per name: the loop over visible skips a name that aggregates contains, and traffic is filled in the same branch. The live figure is different. The merge loop runs over *plans, which holds one row per requested entry, and calls src.Cached(p.Username) inside the body. A name asked for twice is therefore looked up twice in a cache that the metrics threads write to at the same time.

The two lookups can straddle an update. Take the request {"a","b","a"}, and suppose the cache has no sample for a at the first lookup and a sample of 20 % CPU and 41 % RAM at the second. Suppose the store holds a mean of 0.75 GiB of RAM for a, and the plan memory is "2048". Under the present lines the first entry gets the hour's CPU and RamPercent's 37.5, while the third entry gets 20 and 41. Both describe the same VM in the same answer.

That matters because a client that keys the entries by username silently keeps whichever came last, and a client that shows both shows a contradiction. The window is short, since the merge loop does little else, but nothing in the code closes it.

The repeats also cost something in the queries. VisibleUsernamesWithPlan binds the request list as it comes, so {"a","b","a"} with an owner takes four values, and the disk query gets a list with a in it twice. An IN list gains nothing from a duplicate, and SQLite limits how many parameters one statement may carry, so repeats use up that allowance for nothing.

The narrowest remedy would be another map beside disks, aggregates and traffic that remembers the live sample. I don't want that. There would then be four maps keyed by the same name, and one of them already needs a comment explaining why traffic always has an entry whenever aggregates does. The underlying problem is that the code treats a requested entry as the unit of work, when the unit is really a VM.

So I make the VM the unit. VMFigures holds one visible VM's plan, disk totals, optional live sample, optional stored hour, month's traffic and finished usage, and FiguresByName maps names to these records. The request list is consulted only at the two ends: once to find the distinct names, and once to lay out the answer.

VisibleUsernamesWithPlan now returns that map with just the plans filled in. It no longer has to walk the request, because ordering is no longer its business. Stats hands it the result of DistinctNames, so for {"a","b","a"} and an owner it binds a, b and the owner as $1, $2 and $3. A failed query or a row that does not scan still fails the whole call, and a name without a visible row simply has no entry.

ReadFigures takes every reading that does not come from the vm table. It copies the disk totals, reads the store when there is one, and looks up the live samples in a loop of their own afterwards. I keep the live lookups last because the present code also reaches them after all the store reads. Moving them into the store loop would make the first VM's sample older by the time the remaining VMs have been read.

The two optionals preserve distinctions that the merge depends on. An empty Live means there was no sample, which is not the same as a sample of zeros: only the first lets the stored RAM stand in, while either lets the stored CPU do so. An empty Stored means there is no store, and the rates, the hourly stand-ins and BwUsed then stay 0 as they do today. Traffic becomes a plain field, so its correctness no longer rests on two maps being filled in step.

The arithmetic itself stays put. I bind p to the record's plan, so the port speed and bandwidth allowance lines read as before, and the disk percentage still requires a TotalSize above 0. Disks of 1500 and 500 MiB with 250 MiB allocated on each still give 25. A VM without disk rows has a zero VMDiskRow, fails the same test, and stays at 0.

For the example above, the new lines look a up once. If that lookup finds nothing, both entries for a carry the stored CPU and 37.5; if it finds the sample, both carry 20 and 41. The final loop walks usernames and copies the finished VMUsage for each name in the map, so the answer is a, b, a. If b is outside the caller's scope, the answer is a, a.

Iterating an unordered_map means VMs are read and worked out in no particular order. That has no effect on the result, because no VM's figures depend on another's and the order of the answer comes from the request alone. The final lookup uses the name exactly as requested, just as the old walk did, so a name matches in the same cases. DistinctNames keeps string_view values into the request, which outlives the call.

A test should pin the agreement directly: give Sources a Cached function that returns a different sample on each call, ask for {"a","b","a"}, and expect the first and third entries to match in every field. Counting the calls per name would also catch a later slip back to per-entry lookups. The existing checks on order, scope and the live and stored mix should hold unchanged, since for a request without repeats every figure comes from the same readings and formulas as before.

@@ -1,15 +1,19 @@
 /*
  * Computes the current resource use of a list of requested VMs. Stats first filters the names
- * through the vm table by the caller's scope, keeping request order and repeats. It then sums each
- * visible VM's disks from vm_disks and reads the last hour of metrics and this month's traffic
- * from the metrics store, once per distinct name. Finally it merges those with the live cache and
- * expresses each figure as a percentage of the plan's limits, which the plan-text parsers below
- * turn into numbers.
+ * through the vm table by the caller's scope, each distinct name once. For each visible VM it then
+ * sums the disks from vm_disks, reads the last hour of metrics and this month's traffic from the
+ * metrics store, and takes one sample from the live cache. It merges these and expresses them as
+ * percentages of the plan's limits, which the plan-text parsers below turn into numbers. Only then
+ * is the answer laid out in request order, repeats included, so all entries for one name hold the
+ * same figures.
  */
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "panel/db/db.h"
 #include "panel/services/stats/bandwidth.h"
@@ -53,13 +57,34 @@
   int64_t TotalSize = 0, TotalAlloc = 0;  // MiB
 };
 
+// Everything read for one visible VM, and the usage worked out from it. There is one of these per
+// VM, however often the request names it.
+struct VMFigures {
+  VMPlanRow Plan;
+  VMDiskRow Disk;                      // zeros for a VM without disk rows
+  std::optional<stats::SubStat> Live;  // empty: no live sample
+  std::optional<VMStatRow> Stored;     // empty: no store
+  int64_t Traffic = 0;                 // bytes this month, today left out; 0 without a store
+  VMUsage Usage;
+};
+using FiguresByName = std::unordered_map<std::string, VMFigures>;
+
+// Each name once, in the order it is first asked for: {"a","b","a"} gives a,b.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& name : names)
+    if (seen.emplace(name).second) out.push_back(name);
+  return out;
+}
+
 // Names are bound as $1..$n in one IN list. For a non-admin, one more value goes at $n+1: the
-// owner when owner_scope is set, else the caller's username. For example, {"a","b","a"} with owner
-// "res" gives IN ($1,$2,$3) AND owner = $4. Rows are keyed by username and re-emitted in request
-// order, so the output here is a,b,a, and names with no visible row are dropped.
-base::Result<std::vector<VMPlanRow>> VisibleUsernamesWithPlan(bool is_admin, const std::string& owner_scope,
-                                                              const std::string& username,
-                                                              const std::vector<std::string>& usernames) {
+// owner when owner_scope is set, else the caller's username. For example, {"a","b"} with owner
+// "res" gives IN ($1,$2) AND owner = $3. The result has one entry per visible VM with only its
+// plan filled in; a name with no visible row has no entry.
+base::Result<FiguresByName> VisibleUsernamesWithPlan(bool is_admin, const std::string& owner_scope,
+                                                     const std::string& username,
+                                                     const std::vector<std::string>& usernames) {
   auto [in, args] = InListPlaceholders(1, usernames);
   std::string cond = "username IN (" + in + ")";
   if (!is_admin) {
@@ -72,18 +97,14 @@
       db::SharedHandle::kAllRows);
   // A failed query fails the whole Stats call rather than returning a partial list.
   if (!rows) return base::Fail(rows.error());
-  std::unordered_map<std::string, VMPlanRow> found;
+  FiguresByName found;
   auto map = db::ColumnMap<VMPlanRow>(rows->columns);
   for (const auto& row : rows->rows) {
     auto r = db::ScanRecord<VMPlanRow>(row, map, rows->columns);
     if (!r) return base::Fail(r.error());
-    found[r->Username] = std::move(*r);
-  }
-  std::vector<VMPlanRow> out;
-  // Walking the request list rather than the rows is what keeps request order and repeats.
-  for (const auto& name : usernames)
-    if (auto it = found.find(name); it != found.end()) out.push_back(it->second);
-  return out;
+    found[r->Username].Plan = std::move(*r);
+  }
+  return found;
 }
 
 // Divides by however many points the store returned, so the result is 0 for an empty or failed
@@ -171,6 +192,26 @@
   return out;
 }
 
+// Fills in the disk totals, the stored figures and the live sample of every VM in the map. Each is
+// read here once per VM, so repeats in the request cannot see different readings.
+void ReadFigures(const Sources& src, FiguresByName& figures) {
+  std::vector<std::string> names;
+  for (const auto& [name, f] : figures) names.push_back(name);
+  auto disks = VmDisksAggregate(names);
+  for (auto& [name, f] : figures) {
+    if (auto it = disks.find(name); it != disks.end()) f.Disk = it->second;
+    // With no store, Stored stays empty, so rates, hourly CPU and RAM, and BwUsed all stay 0.
+    if (src.Store) {
+      f.Stored = VmStatsAggregateFromStore(*src.Store, name, src.Now);
+      f.Traffic = BandwidthAggregateFromStore(*src.Store, name, src.Now);
+    }
+  }
+  // The live samples come last, so that none of them ages while the store is read. An empty Cached
+  // function is treated the same as a VM with no live sample.
+  if (src.Cached)
+    for (auto& [name, f] : figures) f.Live = src.Cached(name);
+}
+
 }  // namespace
 
 // Reads the plan text as Mbit/s and converts it to bytes per second: "100" gives 100 * 1,000,000 /
@@ -207,42 +248,29 @@
   return bytes / 1024 / 1024 / mib * 100;
 }
 
-// Runs in order: scope filter, disk totals, store reads per distinct name, then one VMUsage per
-// visible plan row. Percentages whose plan limit reads 0 stay 0.
+// Runs in order: scope filter, readings, one VMUsage per visible VM, then the answer in request
+// order. Percentages whose plan limit reads 0 stay 0.
 base::Result<std::vector<VMUsage>> Stats(bool is_admin, const std::string& owner_scope, const std::string& username,
                                          const std::vector<std::string>& usernames, const Sources& src) {
   std::vector<VMUsage> out;
   if (usernames.empty()) return out;
-  auto plans = VisibleUsernamesWithPlan(is_admin, owner_scope, username, usernames);
-  if (!plans) return base::Fail(plans.error());
+  auto figures = VisibleUsernamesWithPlan(is_admin, owner_scope, username, DistinctNames(usernames));
+  if (!figures) return base::Fail(figures.error());
   // Nothing visible: the disk query and the store reads are skipped.
-  if (plans->empty()) return out;
-
-  std::vector<std::string> visible;
-  for (const auto& p : *plans) visible.push_back(p.Username);
-  auto disks = VmDisksAggregate(visible);
-  // A name asked for twice is read once.
-  std::unordered_map<std::string, VMStatRow> aggregates;
-  std::unordered_map<std::string, int64_t> traffic;
-  // With no store, aggregates stay empty, so rates, hourly CPU and RAM, and BwUsed all stay 0.
-  if (src.Store)
-    for (const auto& name : visible)
-      if (!aggregates.contains(name)) {
-        aggregates[name] = VmStatsAggregateFromStore(*src.Store, name, src.Now);
-        traffic[name] = BandwidthAggregateFromStore(*src.Store, name, src.Now);
-      }
-
-  for (const auto& p : *plans) {
-    VMUsage u;
-    u.Username = p.Username;
-    // An empty Cached function is treated the same as a VM with no live sample.
-    auto live = src.Cached ? src.Cached(p.Username) : std::nullopt;
-    if (live) {
-      u.CPUUsage = double(live->cpu);
-      u.RAMUsage = double(live->ram);
-    }
-    if (auto it = aggregates.find(p.Username); it != aggregates.end()) {
-      const VMStatRow& a = it->second;
+  if (figures->empty()) return out;
+  ReadFigures(src, *figures);
+
+  // The map's order does not matter here: no VM's figures depend on another's.
+  for (auto& [name, f] : *figures) {
+    const VMPlanRow& p = f.Plan;
+    VMUsage& u = f.Usage;
+    u.Username = name;
+    if (f.Live) {
+      u.CPUUsage = double(f.Live->cpu);
+      u.RAMUsage = double(f.Live->ram);
+    }
+    if (f.Stored) {
+      const VMStatRow& a = *f.Stored;
       u.NetRxBps = a.NetRX;
       u.NetTxBps = a.NetTX;
       u.IopsR = a.IopsR;
@@ -252,14 +280,12 @@
       if (u.CPUUsage == 0 && u.RAMUsage == 0) u.CPUUsage = a.CPU;
       // The hour's RAM stands in only where there is no live figure: a
       // live sample of 0 % CPU still knows its RAM better than the store.
-      if (!live) u.RAMUsage = RamPercent(p.PlanMemory, a.RAM);
-      // traffic always has an entry here, because it is filled in the same loop as aggregates.
-      u.BwUsed = traffic[p.Username];
+      if (!f.Live) u.RAMUsage = RamPercent(p.PlanMemory, a.RAM);
+      u.BwUsed = f.Traffic;
     }
     // Allocation over total size: disks of 1500 and 500 MiB with 250 + 250 allocated give 25. A
     // total of 0 is skipped, not divided by.
-    if (auto it = disks.find(p.Username); it != disks.end() && it->second.TotalSize > 0)
-      u.DiskUsage = double(it->second.TotalAlloc) / double(it->second.TotalSize) * 100;
+    if (f.Disk.TotalSize > 0) u.DiskUsage = double(f.Disk.TotalAlloc) / double(f.Disk.TotalSize) * 100;
     // 1 Mbit/s is 125,000 bytes per second, so 10240 B/s received reads as 8.192 percent.
     if (double speed = PlanPortSpeedBps(p.PlanPortSpeed); speed > 0) {
       u.NetRxUsage = u.NetRxBps / speed * 100;
@@ -272,8 +298,11 @@
     // is 50.
     if (double allowance = PlanBandwidthBytes(p.PlanBandwidth); allowance > 0)
       u.BwUsage = double(u.BwUsed) / allowance * 100;
-    out.push_back(std::move(u));
-  }
+  }
+  // Walking the request list rather than the map is what keeps request order and repeats; a name
+  // the scope does not see has no entry and is dropped.
+  for (const auto& name : usernames)
+    if (auto it = figures->find(name); it != figures->end()) out.push_back(it->second.Usage);
   return out;
 }
 
